Adding a tutorial lesson depends on numbers that are kept in step by hand. If the lesson count is raised without a matching row, the table gains a lesson with an empty id. If the chapter runs are not adjusted, a lesson gets no card but still counts in the progress total. A key label that contains two spaces is drawn as two caps. The build accepts all three mistakes today.

Make the build fail on each of them, and on an empty key label. Adding a lesson to a chapter should mean changing that chapter's length alone, not every later start. The present lessons, chapters and key labels stay as they are.

The tutorial's tables are correct today, but only because someone has kept several numbers in agreement. The comment above `LESSONS` asks the reader to keep `kLessonCount` equal to the number of rows, and the comment above `CHAPTERS` adds up the runs by hand to reach 26. These rules are simple enough for the compiler to check, so I want a mistake to stop the build instead of reaching the tutorial sheet.

The first weakness is how `LESSONS` is initialised. It is a `std::array<Lesson, kLessonCount>` with a braced list, and C++ accepts a list that is shorter than the array. If `kLessonCount` becomes 27 while the table still has 26 rows, the last element is a value-initialised `Lesson` with an empty id and empty titles. The opposite mistake, too many rows, is already a compile error.

The second weakness is in `CHAPTERS`, where each row passes a start and a count to `subspan`. Suppose a lesson goes into the second chapter, `kLessonCount` becomes 27 and the runs are forgotten. They still cover indices 0 to 25, so the lesson that was last in the second chapter moves into the third, and the "shortcuts" row at index 26 belongs to no chapter. Even when the author remembers, the second count and the three starts after it all have to change.

For the row count I use `std::to_array<Lesson>`, which takes its size from the rows that are written. Its result must then match the declared `std::array<Lesson, kLessonCount>`, and arrays of different sizes do not convert to each other. With 26 rows and a count of 27 the initialisation fails to compile. I prefer this to a `static_assert` on `LESSONS.size()`, because that size is always `kLessonCount` whatever the rows are, so such an assertion could never fail. The `lesson` rows themselves need no rewriting.

For the chapters I keep one number each, in `CHAPTER_LENGTHS`, with the values 6, 6, 4, 6 and 4. The `chapter` function takes the chapter's place and adds up the lengths before it to find the start. That gives starts of 0, 6, 12, 16 and 22, the same numbers that are written out today. A `static_assert` compares the total with `kLessonCount`. In the example above the total is 26 against 27, so the build stops. Changing the second length to 7 makes it pass, and the later starts become 13, 17 and 23 without further work.

I also considered leaving the explicit starts in place and only asserting their sum. That would catch a forgotten count, but not a gap in one place balanced by an overlap in another, and it would still leave the later starts to renumber. With computed starts, gaps and overlaps between neighbouring chapters cannot be written at all. What the total cannot catch is a lesson counted in the wrong chapter, for example lengths of 7 and 5 in place of 6 and 6. That is a choice about content, so it stays with the author.

The third rule concerns key labels. The comment above `scenes_keys` says that the view joins the labels with two spaces and splits them there again. A label such as "Page  Up", with two spaces, therefore comes out as two caps, "Page" and "Up". I give `lesson` a small parameter type, `KeyLabels`, whose constructor from an array is `consteval` and throws for a label that is empty or contains two spaces. A throw during constant evaluation is a compile error, so nothing is thrown while the program runs. Rows keep passing their arrays by name, because the conversion is implicit.

Some rows pass `{}` for their keys, so `KeyLabels` needs a default constructor that leaves the span empty. The span still points at the named `constexpr` arrays, so their lifetime is as before. The check reads the label as it is written in the source: "⌘ K" with a single space passes, even though the rewriting of modifiers probably widens that space. I keep to the rule the comment states and do not invent a stricter one for a spelling that `scenes_keys` does not use.

Initialisation order deserves a look, because `chapter` now names `LESSONS` itself. The header declares `LESSONS` as `extern`, so the function can refer to it before its definition. `CHAPTERS` is still defined after `LESSONS` in the same source file, so the lessons are built first, and the spans point into the same array as before. `CHAPTER_LENGTHS` is `constexpr`, so its values are ready before either table is built. The types of both public tables stay the same, so `find_lesson`, `tried_count` and other users compile unchanged.

A runtime test should pin down that the chapters, joined in order, give exactly the elements of `LESSONS`, with lengths 6, 6, 4, 6 and 4 and the first chapter starting at `LESSONS.data()`. It should also confirm that no lesson has an empty id. The failures themselves happen at compile time, so they can be checked by hand: raise `kLessonCount`, change one length, or put two spaces in a label, and see that each one stops the build.

@@ -1,6 +1,10 @@
 // The lesson and chapter tables of the tutorial; their English and Urdu texts are in the
 // interface's table of view texts.
 #include "tutorial/tutorial.hpp"
+
+#include <array>
+#include <numeric>
+#include <stdexcept>
 
 #include "interface/strings/view_strings.hpp"
 
@@ -24,8 +28,8 @@
 constexpr std::string_view style_keys[] = {"⌘B", "⌘I", "⌘U", "⌘D"};
 constexpr std::string_view style_related[] = {"emphasis", "dual"};
 // One entry is one key cap. The view joins the labels with two spaces and splits them there again,
-// so a label must not hold two spaces in a row. The doubled backslash is the C++ escape for one,
-// shown as "Ctrl \".
+// so a label must not hold two spaces in a row; KeyLabels refuses one that does. The doubled
+// backslash is the C++ escape for one, shown as "Ctrl \".
 constexpr std::string_view scenes_keys[] = {"⌘K", "⌘\\", "⌥⌘↑", "⌥⌘↓", "⌥↑", "⌥↓", "⌥⌘B"};
 constexpr std::string_view scenes_related[] = {"toggle_rail", "scene",     "move_scene",
                                                "tag",         "bookmark",  "step_bookmark",
@@ -68,21 +72,47 @@
 
 using Texts = i18n::ViewStrings::Tutorial;
 
+// The key labels a row passes, checked while compiling: the throw is never reached at run time, it
+// makes a row with a label the view could not split again fail to build.
+struct KeyLabels {
+  std::span<const std::string_view> labels;
+
+  constexpr KeyLabels() = default;  // a lesson without keys passes {}
+  template <std::size_t N>
+  consteval KeyLabels(const std::string_view (&caps)[N]) : labels(caps) {
+    for (const std::string_view cap : caps) {
+      if (cap.empty() || cap.find("  ") != std::string_view::npos) {
+        throw std::invalid_argument("a key label is empty or holds two spaces in a row");
+      }
+    }
+  }
+};
+
 // A lesson with its title and text from both tables.
-Lesson lesson(Code code, std::string_view id, i18n::LessonTexts Texts::*texts,
-              std::span<const std::string_view> keys, std::span<const std::string_view> related) {
+Lesson lesson(Code code, std::string_view id, i18n::LessonTexts Texts::*texts, KeyLabels keys,
+              std::span<const std::string_view> related) {
   // One member pointer reads both language tables, so a lesson cannot get its English text from
   // one entry and its Urdu text from another. The Lesson holds views of these texts, not copies:
   // the tables must be filled before LESSONS is built and must outlive it.
   const i18n::LessonTexts& en = i18n::VIEW_EN.tutorial.*texts;
   const i18n::LessonTexts& ur = i18n::VIEW_UR.tutorial.*texts;
-  return Lesson{code, id, en.title, en.body, ur.title, ur.body, keys, related};
+  return Lesson{code, id, en.title, en.body, ur.title, ur.body, keys.labels, related};
 }
 
+// How many lessons each chapter takes from LESSONS, in the order of CHAPTERS. A lesson left out
+// would get no card, yet would still count in the progress total, which goes over LESSONS itself.
+constexpr std::array<std::size_t, 5> CHAPTER_LENGTHS{6, 6, 4, 6, 4};
+static_assert(std::accumulate(CHAPTER_LENGTHS.begin(), CHAPTER_LENGTHS.end(), std::size_t{0}) ==
+                  kLessonCount,
+              "the chapter lengths must add up to the number of lessons");
+
 // The title is read from both tables in the same way, and the span points into LESSONS without
-// copying a lesson.
-Chapter chapter(std::string_view Texts::*title, std::span<const Lesson> lessons) {
-  return Chapter{i18n::VIEW_EN.tutorial.*title, i18n::VIEW_UR.tutorial.*title, lessons};
+// copying a lesson. The chapter at `place` starts where the one before it ends.
+Chapter chapter(std::string_view Texts::*title, std::size_t place) {
+  const auto before = std::span(CHAPTER_LENGTHS).first(place);
+  const std::size_t start = std::accumulate(before.begin(), before.end(), std::size_t{0});
+  return Chapter{i18n::VIEW_EN.tutorial.*title, i18n::VIEW_UR.tutorial.*title,
+                 std::span(LESSONS).subspan(start, CHAPTER_LENGTHS[place])};
 }
 
 }  // namespace
@@ -90,10 +120,9 @@
 // The order of the rows matters, as CHAPTERS cuts this table by position. Operations below 72 are
 // command codes that go through App::command_message; 72 to 75 are the tutorial's own, so 74 marks
 // a lesson without an action and 73 opens the script settings. The "days" row alone carries a
-// payload other than 0. Ids must stay unique, since find_lesson stops at the first match. Keep
-// kLessonCount equal to the number of rows: with too few, the array is filled up with lessons that
-// have an empty id.
-const std::array<Lesson, kLessonCount> LESSONS{
+// payload other than 0. Ids must stay unique, since find_lesson stops at the first match.
+// std::to_array takes its size from the rows, so a kLessonCount that differs does not build.
+const std::array<Lesson, kLessonCount> LESSONS = std::to_array<Lesson>({
     lesson({74, 0}, "flow", &Texts::flow, flow_keys, flow_related),
     lesson({27, 0}, "urdu", &Texts::urdu, urdu_keys, urdu_related),
     lesson({73, 0}, "drama_form", &Texts::drama_form, {}, drama_form_related),
@@ -120,18 +149,16 @@
     lesson({30, 0}, "focus", &Texts::focus, focus_keys, focus_related),
     lesson({42, 0}, "look", &Texts::look, look_keys, look_related),
     lesson({57, 0}, "shortcuts", &Texts::shortcuts, shortcuts_keys, shortcuts_related),
-};
+});
 
-// Each run starts where the one before it ends: 0 + 6, 6 + 6, 12 + 4, 16 + 6 and 22 + 4 reach 26,
-// which is kLessonCount. A lesson added in the middle needs its chapter's count raised and each
-// later start moved by one. A lesson left out of the runs would get no card, yet would still count
-// in the progress total, which goes over LESSONS itself.
+// The number is the row's own place here, by which chapter() finds its run in CHAPTER_LENGTHS. A
+// lesson added to a chapter needs just that chapter's length raised there.
 const std::array<Chapter, 5> CHAPTERS{
-    chapter(&Texts::chapter_write, std::span(LESSONS).subspan(0, 6)),
-    chapter(&Texts::chapter_shape, std::span(LESSONS).subspan(6, 6)),
-    chapter(&Texts::chapter_revise, std::span(LESSONS).subspan(12, 4)),
-    chapter(&Texts::chapter_share, std::span(LESSONS).subspan(16, 6)),
-    chapter(&Texts::chapter_yours, std::span(LESSONS).subspan(22, 4)),
+    chapter(&Texts::chapter_write, 0),
+    chapter(&Texts::chapter_shape, 1),
+    chapter(&Texts::chapter_revise, 2),
+    chapter(&Texts::chapter_share, 3),
+    chapter(&Texts::chapter_yours, 4),
 };
 
 }  // namespace vorlan::tutorial
